The intraclass tests leave the edges of the computation unpinned. The only table expected to be refused has two raters in full agreement, and Model 2's degrees of freedom are checked between 0 and 1 but never at 0, where its interval has no definition. The F quantile is not asked for fractional degrees of freedom. Please cover raters a constant apart, one value in every cell, equal case means and equal rater means, along with quantiles below one degree of freedom and a non-positive value in either position. The refusals and the undefined interval should also hold for very large and very small ratings.

The reference tables come from real or realistic ratings, so no mean square in them is 0. The file's opening comment says that the second table goes as low as v of about 0.0437, and the check on `low.v` only requires it to lie strictly between 0 and 1. The value 0 itself is a different situation, because an F quantile with zero degrees of freedom does not exist. The header promises `MISSING` for the Model 2 bounds when v is 0 or below, and that promise needs a test that reaches it.

The first question is which table gives v = 0. Model 2's v is a ratio whose numerator contains the square of k·ICC(2,1)·Fraters + n(1 + (k − 1)·ICC(2,1)) − k·ICC(2,1). If the mean square of cases is 0, substituting ICC(2,1) makes this sum cancel completely. A table in which every case has the same mean therefore has v = 0 mathematically, whatever the raters do.

In floating point the cancellation has to be exact, otherwise v may come out as a tiny positive number and the test would depend on rounding. So I choose the ratings {2, 8} and {4, 6}. The grand mean and both case means are 5, and the rater means are 3 and 7. The sums of squares are 0 for cases, 16 for raters and 4 for the residual. With n = k = 2 this gives MSC = 16, MSE = 4 and MSW = 10, and the rater F value is 4.

ICC(2,1) is then −4 / (4 + 2·12/2) = −0.25, which a double holds exactly. The sum above becomes −2 + 1.5 + 0.5 = 0 without any rounding, so the test can compare `r.v` with 0 directly and require `MISSING` for both bounds at indices 2 and 3. The coefficients themselves still exist: ICC(2,k) is −4/6 = −2/3, and ICC(1,1) and ICC(3,1) are both −1.

On this table ICC(1,k) and ICC(3,k) divide by the mean square of cases, which is 0. Nothing I know of the program states what should be reported there, so I leave those two entries out and say so in the comment. Inventing an expectation for them would turn a guess into a requirement.

The opposite case is two raters with equal means. For {1, 2}, {2, 1}, {5, 6}, {6, 5} both raters average 3.5, so the rater sum of squares is 0, the case sum of squares is 32 and the residual is 2. All six coefficients are finite fractions: 61/67, 61/64, 10/11, 20/21, 15/17 and 15/16. The rater term disappears from v, which becomes (n − 1)(k − 1) = 3. I check each bound only for lying on its own side of the coefficient, because exact bounds would need reference numbers that I cannot derive by hand. The ICC(2,1) value also pins down that a rater mean square below the residual one is used as it is, since raising the negative rater variance to 0 would give 15/17 instead of 10/11.

For refusals, the present check passes {1, 1}, {2, 2}, {3, 3} and expects the zero-error message. There the rater sum of squares is 0 as well, so the check does not separate "raters agree" from "no residual". Ratings {2, 4}, {4, 6}, {6, 8} do separate them: the raters differ by 2 throughout, the total of 22 splits into 16 for cases and 6 for raters, and 0 is left. A table of 4 in every cell is the other extreme, where the total is 0 too. I keep the existing check as it is and expect the same message for both new tables.

The means in these tables are exactly representable, which matters because the residual is formed by subtraction. An additive table with means such as 1/3 might leave a small positive remainder, and a refusal could not be expected of it with certainty. All the new refusals and the v = 0 check therefore rest on small even integers.

Scale deserves the same attention. The present scaling test multiplies the reference tables by 2^600, 2^−600 and 2^900, and its comparisons cover only ordinary tables. Squares of ratings near 2^600 exceed the range of a double, so an unprotected residual would become infinite or not a number instead of 0, and a refusal could be missed. I run the two refused tables and the equal-case table at exponents 0, 600, −600 and 900. Multiplying by a power of two changes no significant digit, so the exact expectations remain valid.

The scaling test currently builds its matrix and then applies `std::ldexp` in a nested loop of its own. A second test needs the same step, so I give `matrix` an exponent that defaults to 0 and apply `std::ldexp` as each cell is filled. With exponent 0 the function returns its argument, so the existing calls with a single argument build the same table as today. The scaling test then passes its exponent along, and its comparisons stay as they are.

`fquantileupper` is checked with integer degrees of freedom, and the undefined cases are a zero first argument and a negative second one. I add a zero second argument, a negative first one and zero in both. For fractional degrees I prefer closed forms to more copied constants. With d2 = 2 the beta quantile is (1 − alpha)^(2/d1), so d1 = 0.5 gives 0.975^4, about 0.9037, and an F value of about 37.53. With d1 = 2, d2 = 0.5 and alpha = 0.5 the F value is 0.25·(16 − 1) = 3.75. When both degrees are equal, the median is 1 by symmetry.

I avoid extreme tails at small d2 on purpose. With d1 = 2, d2 = 0.5 and alpha = 0.025, one minus the beta quantile is about 4e-7, so the division would magnify rounding and the check would measure conditioning more than correctness. At the chosen points that difference is at least 1/16, and I allow a relative error of 1e-7, the same as for the interval bounds. The opening comment credits psych for the expected numbers, so it also has to say that the limiting tables are worked by hand.

@@ -4,6 +4,9 @@
 // table is Shrout and Fleiss's (1979) example of six targets and four
 // judges; in the second, Model 2's approximate degrees of freedom v are
 // about 0.0437, below 1, where the F quantiles still exist (R's qf).
+// The limiting tables, in which a mean square is exactly 0, are worked by
+// hand instead; their means are exactly representable, so that the zeros
+// are exact too.
 // This computation takes its quantiles from the graph engine, so it is
 // tested in the executable that links it.
 #include <gtest/gtest.h>
@@ -16,12 +19,13 @@
 
 namespace {
 
-TarrayDD matrix(const std::vector<std::vector<double>> &rows) {
+// The rows as a 1-based matrix, every value times 2^e.
+TarrayDD matrix(const std::vector<std::vector<double>> &rows, int e = 0) {
     const int n = static_cast<int>(rows.size()), k = static_cast<int>(rows[0].size());
     TarrayDD x(n + 1, k + 1);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= k; ++j)
-            x[i][j] = rows[i - 1][j - 1];
+            x[i][j] = std::ldexp(rows[i - 1][j - 1], e);
     return x;
 }
 
@@ -88,6 +92,45 @@
     EXPECT_LT(low.v, 1);
 }
 
+// Both cases have the mean 5: the mean square of cases is 0.
+const std::vector<std::vector<double>> equalcases = {{2, 8}, {4, 6}};
+
+// With MSC = 16, MSE = 4 and MSW = 10, Model 2's v is exactly 0: its bounds
+// are not defined, its coefficients still are. ICC(1,k) and ICC(3,k) divide
+// by the mean square of cases and are not checked.
+TEST(Intraclass, EqualCaseMeansLeaveModelTwoWithoutBounds) {
+    const Tintraclass r = intraclass(matrix(equalcases), 2, 2);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.ss.betweenrows, 0);
+    EXPECT_TRUE(near(r.ss.betweencols, 16, 1e-12, 0));
+    EXPECT_TRUE(near(r.ss.error, 4, 1e-12, 0));
+    EXPECT_TRUE(near(r.icc[0], -1, 1e-12, 0));
+    EXPECT_TRUE(near(r.icc[2], -0.25, 1e-12, 0));
+    EXPECT_TRUE(near(r.icc[3], -2.0 / 3, 1e-12, 0));
+    EXPECT_TRUE(near(r.icc[4], -1, 1e-12, 0));
+    EXPECT_EQ(r.v, 0);
+    for (int i : {2, 3}) {
+        EXPECT_EQ(r.lower[i], MISSING) << i;
+        EXPECT_EQ(r.upper[i], MISSING) << i;
+    }
+}
+
+// Both raters have the mean 3.5: the mean square of raters is 0, and v is
+// the residual's (n - 1)(k - 1) = 3. MSR = 32/3, MSE = 2/3, MSW = 1/2.
+TEST(Intraclass, EqualRaterMeans) {
+    const Tintraclass r = intraclass(matrix({{1, 2}, {2, 1}, {5, 6}, {6, 5}}), 4, 2);
+    const double icc[6] = {61.0 / 67, 61.0 / 64, 10.0 / 11, 20.0 / 21, 15.0 / 17, 15.0 / 16};
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(near(r.Fraters, 0, 0, 1e-12));
+    EXPECT_TRUE(near(r.Fcases, 16, 1e-12, 0));
+    EXPECT_TRUE(near(r.v, 3, 1e-9, 0));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(near(r.icc[i], icc[i], 1e-12, 0)) << i;
+        EXPECT_LT(r.lower[i], icc[i]) << i;
+        EXPECT_GT(r.upper[i], icc[i]) << i;
+    }
+}
+
 TEST(Intraclass, IdenticalRatersAreRefused) {
     EXPECT_EQ(intraclass(matrix({{1, 1}, {2, 2}, {3, 3}}), 3, 2).error, "Zero error sum-of-squares, can not continue");
 }
@@ -99,6 +142,16 @@
     EXPECT_TRUE(near(fquantileupper(20, 9, 0.025), 3.666905503, 1e-8, 0));
     EXPECT_EQ(fquantileupper(0, 9, 0.025), MISSING);
     EXPECT_EQ(fquantileupper(3, -1, 0.025), MISSING);
+    EXPECT_EQ(fquantileupper(9, 0, 0.025), MISSING);
+    EXPECT_EQ(fquantileupper(-1, 3, 0.025), MISSING);
+    EXPECT_EQ(fquantileupper(0, 0, 0.025), MISSING);
+    // Degrees of freedom below 1, from closed forms: q = (1 - alpha)^(2 / d1)
+    // with d2 = 2, 1 - q = alpha^(2 / d2) with d1 = 2, and the median 1 with
+    // d1 = d2.
+    const double q = std::pow(0.975, 4);
+    EXPECT_TRUE(near(fquantileupper(0.5, 2, 0.025), 4 * q / (1 - q), 1e-7, 0));
+    EXPECT_TRUE(near(fquantileupper(2, 0.5, 0.5), 3.75, 1e-7, 0));
+    EXPECT_TRUE(near(fquantileupper(0.5, 0.5, 0.5), 1, 1e-7, 0));
 }
 
 // The same tables times 2^600 and 2^-600 give the plain coefficients,
@@ -107,11 +160,7 @@
     for (const Ticccase &c : cases)
         for (int e : {600, -600, 900}) {
             const int n = static_cast<int>(c.x.size()), k = static_cast<int>(c.x[0].size());
-            TarrayDD x = matrix(c.x);
-            for (int i = 1; i <= n; ++i)
-                for (int j = 1; j <= k; ++j)
-                    x[i][j] = std::ldexp(x[i][j], e);
-            const Tintraclass r = intraclass(x, n, k);
+            const Tintraclass r = intraclass(matrix(c.x, e), n, k);
             ASSERT_TRUE(r.error.empty()) << c.name << " " << e << ": " << r.error;
             EXPECT_TRUE(near(r.Fcases, c.Fcases, 1e-9, 0)) << c.name << " " << e;
             EXPECT_TRUE(near(r.Fraters, c.Fraters, 1e-9, 0)) << c.name << " " << e;
@@ -123,4 +172,25 @@
         }
 }
 
+// Tables without a residual (raters a constant apart, one value in every
+// cell) are refused, and Model 2's bounds at v = 0 are MISSING, whatever the
+// size of the ratings.
+TEST(Intraclass, LimitingTablesAtEveryScale) {
+    const std::vector<std::vector<double>> additive = {{2, 4}, {4, 6}, {6, 8}};
+    const std::vector<std::vector<double>> constant = {{4, 4}, {4, 4}, {4, 4}};
+    for (int e : {0, 600, -600, 900}) {
+        for (const auto &x : {additive, constant})
+            EXPECT_EQ(intraclass(matrix(x, e), 3, 2).error, "Zero error sum-of-squares, can not continue") << e;
+        const Tintraclass r = intraclass(matrix(equalcases, e), 2, 2);
+        ASSERT_TRUE(r.error.empty()) << e << ": " << r.error;
+        EXPECT_EQ(r.Fcases, 0) << e;
+        EXPECT_TRUE(near(r.Fraters, 4, 1e-12, 0)) << e;
+        EXPECT_EQ(r.v, 0) << e;
+        for (int i : {2, 3}) {
+            EXPECT_EQ(r.lower[i], MISSING) << e << " " << i;
+            EXPECT_EQ(r.upper[i], MISSING) << e << " " << i;
+        }
+    }
+}
+
 } // namespace
